In the portal test client, one long function decodes headers, enforces the byte limit and spells out four ways of moving a piece of data. On encrypted streams it builds new buffers for every chunk, copies the plaintext before encrypting it, and sends each block in three separate writes. It also ignores a failed encryption, so a broken block goes out and counts as moved. Give the per-stream wire handling a clear home of its own, reuse its buffers, send each encrypted block whole, and make a failed encryption fail the stream. The bytes on the wire and the existing results must otherwise stay the same.

The body of serve_stream does two jobs at once. It follows the transfer protocol, recording headers, checking ranges and honouring stop_after, and it also knows how each piece looks on the wire. The second job takes up most of the loop: a plain put, an encrypted put, a plain get and an encrypted get each have their own branch, and the branches choose between themselves by testing put and key.empty() in different combinations. Anyone who wants to check the block format has to read it out of the middle of the loop.

The encrypted put branch has a real gap in its error handling. It calls crypt.initialization_vector and crypt.encrypt and drops both results, although each returns a tevra::error. The encrypted get branch does check decrypt with ok(), so the two directions disagree. If encrypt fails, the code still computes a length from whatever cipher holds, sends it, and advances done and moved by n as if the piece had gone out.

With the default key_size of 32 and an encrypt call that leaves cipher empty, the present lines send a length of 32 followed by the 32 bytes of the IV, with no ciphertext behind them. The server probably rejects such a block, since this client's own receive branch refuses a length that is no larger than key_size. The stream then fails somewhere later, or the test sees a server error whose cause lies in the client. I want the stream to end with SYS_COPY_LEN_ERR at the piece that could not be encrypted, before any of its bytes leave.

The second weakness is the cost of each encrypted piece. The put branch constructs iv, plain and cipher inside the loop, and plain is only a copy of the caller's range, needed because the vector form of encrypt takes an array_t. At the default chunk of 4 MiB, that is a 4 MiB copy and a ciphertext allocation of slightly more for every piece. The get branch likewise creates iv, cipher and plain for every block it reads.

The block also leaves through three send_all calls: 4 bytes, then the IV, then the ciphertext. This is correct for a byte stream, but it makes at least three system calls per block, and with a small chunk the first two writes are tiny packets that can interact badly with delayed acknowledgements. Nothing in the format asks for that split. One contiguous buffer carries exactly the same bytes in the same order.

I put the wire side into a small class, portal_stream, which holds the descriptor, the cipher, the key and two buffers, iv_ and block_. It offers receive_header, send_piece and receive_piece, and the encrypted forms are private. serve_stream keeps the rules about ranges and stop_after. Free functions would also split the loop, but each of them would need the descriptor, the cipher, the key and the reusable buffers as parameters, and those values belong together for exactly as long as one stream is served.

The buffer_crypt interface already has the overloads this needs. They work on caller-owned memory and ask for room for the length plus max_padding at the output. For a put, the input can be the caller's range itself and the output can lie in block_ behind the space kept for the length and the IV, so the plaintext copy disappears. The two areas do not overlap, which that interface requires unless input and output are the same memory.

For a get it is tempting to decrypt straight into the caller's buffer. That would be wrong: the output needs max_padding bytes beyond the input, and the bytes behind the current range may belong to another stream's range or lie past the end of data. So I decrypt in place inside block_, which the interface allows, compare the plain size with the room left in the header, and only then copy it to its destination. A block that is too long is still refused before the caller's data is touched.

Take an encrypted put of a 10-byte piece with the default aes-256-cbc. Padding makes the ciphertext 16 bytes, so the length field holds 32 + 16 = 48. The present lines send 4, 32 and 16 bytes in three calls. In the new lines, block_ is sized to 36 + 10 + 32 = 78 bytes, the ciphertext is written at position 36, and one send_all call sends 52 bytes. The peer reads the same layout as before: a length in host byte order, the IV, then the ciphertext.

Reading that block back on a get gives the same outcome in both versions. The length 48 is greater than 32 and below the 64 MiB limit, the 16 bytes of ciphertext decrypt to 10, and done advances by 10 when the header has at least 10 bytes left. If only 8 are left, both versions return SYS_COPY_LEN_ERR. A length of exactly 32 is refused in both as well, because it leaves no ciphertext.

One detail of the get path needs care. In the plain case n says how many bytes to read, while in the encrypted case the sender's block decides, and n is overwritten with the decrypted size. I keep that meaning by passing n by reference to receive_piece, with the remaining room as a separate argument. The lines that add n to done and moved therefore work as they do now, including the present behaviour that stop_after cannot cut an encrypted block short on a get.

Buffer reuse has its own edge cases. block_ is resized for each piece, so a short last piece after large ones leaves stale storage behind it, and the send must use the count that encrypt reports and not block_.size(). On the receiving side the read uses len, and the max_padding bytes behind it exist only as room for decrypt. Each portal_stream is a local object in serve_stream, which run_portal calls on one thread per stream, so the buffers are not shared between threads.

The constructor takes over the key rule unchanged: the first key_size bytes of secret, or an empty key when secret is empty. Since the key is initialised from crypt_.key_size(), crypt_ has to be declared before key_. The header decoding moves along with its byte positions, so serve_stream still records the header before it judges it. The public signatures of run_portal and pattern stay as they are, so callers that pass an empty secret with a stop_after value need no change. The block assembly uses std::copy, so I include algorithm, which also covers the std::min calls already in the loop.

Tests should pin down that an encrypted put and an encrypted get both return the original bytes with status 0 on each stream, with a size that is not a multiple of chunk so that a short piece follows full ones in the same buffer. A put with a small chunk is worth having too, because it sends many blocks through one portal_stream. The plain transfers with stop_after should keep ending in SYS_COPY_LEN_ERR on stream 0. The encryption failure is hard to provoke through run_portal, so that path probably has to be checked by reading it.

@@ -5,10 +5,12 @@
  * a length, and moves that range of the caller's buffer, sent on a put and filled on a get, either
  * as plain bytes or, when a secret is given, as length-prefixed blocks of IV and ciphertext, until
  * a header with operation 9999 arrives. Every header received and each stream's final status are
- * returned for the test to inspect. pattern supplies reproducible test bytes.
+ * returned for the test to inspect. portal_stream holds the wire format of one stream, so that
+ * serve_stream deals only with ranges and limits. pattern supplies reproducible test bytes.
  */
 #include "object_client.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -88,24 +90,107 @@
     return fd;
 }
 
-// Serves the headers of one stream until the done header; 0 or negative.
-int serve_stream(int fd, bool put, std::string& data, const std::vector<unsigned char>& secret, int64_t stop_after,
-                 int64_t chunk, std::vector<transfer_header>& headers) {
-    const tevra::buffer_crypt crypt;
-    // key is the first key_size bytes of secret, or empty when secret is, and an empty key selects
-    // the plain branches below; a non-empty secret must hold at least key_size bytes.
-    const tevra::buffer_crypt::array_t key(secret.begin(), secret.begin() + (secret.empty() ? 0 : crypt.key_size()));
-    int64_t moved = 0;
-    for (;;) {
+// The wire side of one stream: reads headers and moves pieces of payload, as plain bytes or as
+// encrypted blocks. A block is a 4-byte length in host byte order, covering IV and ciphertext,
+// then the IV, then the ciphertext. The buffers last as long as the stream, so that later pieces
+// reuse their storage. The descriptor stays the caller's to close.
+class portal_stream {
+  public:
+    // The key is the first key_size bytes of secret, or empty when secret is, and an empty key
+    // selects plain bytes; a non-empty secret must hold at least key_size bytes.
+    portal_stream(int fd, const std::vector<unsigned char>& secret)
+        : fd_(fd), key_(secret.begin(), secret.begin() + (secret.empty() ? 0 : crypt_.key_size())) {}
+
+    bool receive_header(transfer_header& h) {
         unsigned char raw[24];
-        if (!receive_all(fd, raw, sizeof(raw))) {
-            return SYS_COPY_LEN_ERR;
+        if (!receive_all(fd_, raw, sizeof(raw))) {
+            return false;
         }
         uint32_t op = 0;
         std::memcpy(&op, raw, 4);
         // The operation is read big-endian from bytes 0 to 3, offset from 8 and length from 16;
         // bytes 4 to 7 are not read.
-        transfer_header h{static_cast<int>(ntohl(op)), from_network64(raw + 8), from_network64(raw + 16)};
+        h.operation = static_cast<int>(ntohl(op));
+        h.offset = from_network64(raw + 8);
+        h.length = from_network64(raw + 16);
+        return true;
+    }
+
+    // Sends the n bytes at from as one piece.
+    bool send_piece(const char* from, int64_t n) {
+        const auto size = static_cast<size_t>(n);
+        return key_.empty() ? send_all(fd_, from, size) : send_block(from, size);
+    }
+
+    // Stores one piece at to. Plain, it is exactly n bytes; encrypted, the block sets the size,
+    // which must not exceed room and is returned in n.
+    bool receive_piece(char* to, int64_t room, int64_t& n) {
+        return key_.empty() ? receive_all(fd_, to, static_cast<size_t>(n)) : receive_block(to, room, n);
+    }
+
+  private:
+    // Encrypts straight from the caller's bytes into block_, behind the room kept for length and
+    // IV, under a fresh IV. Nothing is sent when the encryption fails.
+    bool send_block(const char* from, size_t size) {
+        if (!crypt_.initialization_vector(iv_).ok()) {
+            return false;
+        }
+        const size_t head = sizeof(int32_t) + iv_.size();
+        block_.resize(head + size + tevra::buffer_crypt::max_padding);
+        size_t written = 0;
+        if (!crypt_.encrypt(key_, iv_, reinterpret_cast<const unsigned char*>(from), size, block_.data() + head,
+                            written).ok()) {
+            return false;
+        }
+        const int32_t len = static_cast<int32_t>(iv_.size() + written);
+        std::memcpy(block_.data(), &len, sizeof(len));
+        std::copy(iv_.begin(), iv_.end(), block_.data() + sizeof(len));
+        // block_ is larger than the block, so the size to send comes from written.
+        return send_all(fd_, block_.data(), head + written);
+    }
+
+    // Decrypts in place and copies afterwards: decrypt needs max_padding bytes of room behind its
+    // output, which the caller's range does not offer.
+    bool receive_block(char* to, int64_t room, int64_t& n) {
+        int32_t len = 0;
+        // A length no larger than key_size leaves no room for ciphertext, and one above 64 MiB is
+        // refused; the first key_size bytes of the block are taken as the IV.
+        if (!receive_all(fd_, &len, sizeof(len)) || len <= crypt_.key_size() || len > 64 * 1024 * 1024) {
+            return false;
+        }
+        block_.resize(static_cast<size_t>(len) + tevra::buffer_crypt::max_padding);
+        if (!receive_all(fd_, block_.data(), static_cast<size_t>(len))) {
+            return false;
+        }
+        iv_.assign(block_.begin(), block_.begin() + crypt_.key_size());
+        unsigned char* body = block_.data() + crypt_.key_size();
+        size_t plain = 0;
+        if (!crypt_.decrypt(key_, iv_, body, static_cast<size_t>(len - crypt_.key_size()), body, plain).ok() ||
+            static_cast<int64_t>(plain) > room) {
+            return false;
+        }
+        std::memcpy(to, body, plain);
+        n = static_cast<int64_t>(plain);
+        return true;
+    }
+
+    int fd_;
+    const tevra::buffer_crypt crypt_; // declared before key_, whose length it sets
+    const tevra::buffer_crypt::array_t key_;
+    tevra::buffer_crypt::array_t iv_;
+    tevra::buffer_crypt::array_t block_;
+};
+
+// Serves the headers of one stream until the done header; 0 or negative.
+int serve_stream(int fd, bool put, std::string& data, const std::vector<unsigned char>& secret, int64_t stop_after,
+                 int64_t chunk, std::vector<transfer_header>& headers) {
+    portal_stream stream(fd, secret);
+    int64_t moved = 0;
+    for (;;) {
+        transfer_header h;
+        if (!stream.receive_header(h)) {
+            return SYS_COPY_LEN_ERR;
+        }
         // The header is recorded before any check, so the test sees the done header and any
         // rejected one too.
         headers.push_back(h);
@@ -129,43 +214,11 @@
                 n = std::min(n, stop_after - moved);
             }
             char* at = data.data() + h.offset + done;
-            if (put && key.empty()) {
-                if (!send_all(fd, at, static_cast<size_t>(n))) {
-                    return SYS_COPY_LEN_ERR;
-                }
-            } else if (put) {
-                // Each encrypted piece gets a fresh IV and goes out as a 4-byte length in host
-                // byte order, covering IV and ciphertext, then the IV, then the ciphertext.
-                tevra::buffer_crypt::array_t iv, plain(at, at + n), cipher;
-                crypt.initialization_vector(iv);
-                crypt.encrypt(key, iv, plain, cipher);
-                const int32_t len = static_cast<int32_t>(iv.size() + cipher.size());
-                if (!send_all(fd, &len, 4) || !send_all(fd, iv.data(), iv.size()) ||
-                    !send_all(fd, cipher.data(), cipher.size())) {
-                    return SYS_COPY_LEN_ERR;
-                }
-            } else if (key.empty()) {
-                if (!receive_all(fd, at, static_cast<size_t>(n))) {
-                    return SYS_COPY_LEN_ERR;
-                }
-            } else {
-                int32_t len = 0;
-                // A length no larger than key_size leaves no room for ciphertext, and one above 64
-                // MiB is refused; the first key_size bytes of the block are taken as the IV.
-                if (!receive_all(fd, &len, 4) || len <= crypt.key_size() || len > 64 * 1024 * 1024) {
-                    return SYS_COPY_LEN_ERR;
-                }
-                tevra::buffer_crypt::array_t iv(static_cast<size_t>(crypt.key_size()));
-                tevra::buffer_crypt::array_t cipher(static_cast<size_t>(len - crypt.key_size())), plain;
-                if (!receive_all(fd, iv.data(), iv.size()) || !receive_all(fd, cipher.data(), cipher.size()) ||
-                    !crypt.decrypt(key, iv, cipher, plain).ok() ||
-                    static_cast<int64_t>(plain.size()) > h.length - done) {
-                    return SYS_COPY_LEN_ERR;
-                }
-                std::memcpy(at, plain.data(), plain.size());
-                // On an encrypted get the decrypted size, not chunk, sets how far done advances;
-                // plaintext longer than the header has left was refused above.
-                n = static_cast<int64_t>(plain.size());
+            // On an encrypted get the decrypted size, not chunk, sets how far done advances:
+            // receive_piece puts it in n and refuses plaintext longer than the header has left.
+            const bool ok = put ? stream.send_piece(at, n) : stream.receive_piece(at, h.length - done, n);
+            if (!ok) {
+                return SYS_COPY_LEN_ERR;
             }
             done += n;
             moved += n;
